The story chart's test support writes some of its facts twice. A stage that needs two clears has its opening entered once from each side, so a slip in one of the two entries makes the expected chart depend on which stage is cleared last. The chart keys for ulmika, ormo, piskel and dorvia also spell out the same first steps again. Please have each opening and each shared stretch of keys stated once, and have the build stop when the number of openings does not fit the number of stages. The keys, opened stages, join partners and their order must stay as they are.

The opening rules are stored from the point of view of the stage that is cleared. Each `Opening` holds `by`, `target` and `with`, and a target that needs two clears has to appear twice, with `by` and `with` swapped. The comment above `kOpenings` says so itself. Five targets are joined in this way: dorvia, pirela, vexa, zeltana and korrin. They take ten of the 23 rows, although they are only five rules.

The trouble is that nothing ties the two halves of a pair together. Suppose the row with `by` lirune, target korrin and `with` sarvel were lost. A clear of sarvel after lirune would still open korrin, but a clear of lirune after sarvel would leave it closed. The support code would then expect a chart that depends on the order of two clears, and a scenario test would blame the game for it or miss a real fault, depending on which order it plays.

A wrong `with` in one half is just as quiet. `JoinPartnersOf` would then name different partners from the two sides, and `story_run_test.cpp` uses that result to set the partners' states before it plays a stage. The expectations exist to check the game against its rules, so a rule that can contradict itself is a poor yardstick.

The natural way to state the rule is from the side of the target: korrin opens once sarvel and lirune are both cleared. So I make `Opening` hold `target`, `first` and `second`, with one row per target. `kAlone` keeps its value 0 and now stands in `second` when a single clear is enough. The 13 openings without a join keep one row each, the five joined ones shrink to one row each, and the table comes to 18 rows.

I considered keeping the present rows and generating the mirrored half of each pair at run time. That would need a second table built from the first, and the order of the generated rows would have to be arranged so that the results do not move. Another choice is to keep both halves and check that they match, but that guards the duplication instead of removing it. Reading a symmetric row directly is smaller than either.

Reading it takes two questions. The first is whether a clear of a given stage counts towards a row, which is true when the stage is `first` or `second`. The second is which stage is the other one in that row. I put these into `CountsTowards` and `PartnerIn`, so that `ApplyClear`, `StagesOpenedBy` and `JoinPartnersOf` share one reading of the table and do not each compare the two fields in their own way.

There is one trap in the first question. `second` is 0 in an opening without a join, so a plain comparison would let a stage argument of 0 match 13 rows. At present `StagesOpenedBy(0)` returns an empty list, because no row has 0 in `by`. `CountsTowards` therefore compares `second` only when it is not `kAlone`, and the empty answer stays.

Row order matters too, since `StagesOpenedBy` returns targets in the order in which it meets them. I order the new rows so that the targets of any one stage keep their present sequence. Ulmika gives brevalt and then ormo, dorvia gives vessa, hessla and drovain, and zeltana gives tolvani and then lirune. For vessa and for hessla the result is pirela and then vexa, as it is now, although both answers now come from the same two rows.

Take clears of lomira and then piskel, starting with both open and dorvia closed. Under the present lines the lomira clear meets the row with `by` lomira, finds `with` piskel only open and skips it; the piskel clear then meets the other row, finds lomira cleared and opens dorvia. Under the new lines both clears meet the same dorvia row. The first finds partner piskel still open and skips, and the second finds partner lomira cleared and opens dorvia. The states after each clear are the same.

In `ApplyClear` I keep the shape of the loop: skip rows that the stage does not count towards, skip a join whose partner is not above `kStageStateOpen`, and open the target only from closed. Testing both stages of a row for a cleared state would work as well, but the stage being cleared has its own state handled just above the loop, so looking at the partner alone is enough and keeps the existing comment true.

With one row per target, the size of the table acquires a meaning that it lacked before. Every stage except soveta, which starts open, needs exactly one row, so the number of rows must be `kStageCount - 1`. I state this as a `static_assert` using `std::size`. It catches a forgotten row when a stage is added and a row deleted by accident. It does not catch a target entered twice while another is missing, so a human reading of the table still matters, but that reading is now one rule per line.

The chart keys have a milder form of the same weakness. Later stages extend a parent's list with `Keys`, but the early ones spell out their lists. The row for piskel holds down, right, down, left, and `dorvia` repeats those four and adds down, while the ormo list begins with ulmika's single key. If the way to piskel changed, `dorvia` would have to be corrected separately, and every list built on it would be wrong until that was done.

I let the chain begin at ulmika. Its list is the single key down; ormo adds right and brevalt adds left; lomira adds down to ormo, piskel adds left to lomira, and dorvia adds down to piskel. For dorvia the present literal is down, right, down, left, down, and the chain yields those same five keys. Quilla becomes brevalt plus down, which is again down, left, down. Since `Keys` copies its argument, extending one list does not disturb another. Boss pictures, arrival times and limits are not touched.

What a test should pin down is that nothing moves for the callers. The most useful cases are each joined target cleared in both orders, the target order from `StagesOpenedBy` for vessa and for hessla, and `JoinPartnersOf` answering symmetrically, with sarvel giving lirune and lirune giving sarvel. The campaign and story run scenarios already use these functions and probably exercise much of this, so I expect them to pass without changes. The signatures stay the same, and the header needs no change.

@@ -4,7 +4,8 @@
  * chart keys by extending a parent stage's list with Keys, and ChartStages builds that table once
  * and hands out the same vector after that. ApplyClear walks kOpenings to move a state map from
  * FreshStageStates forward after a clear, while StagesOpenedBy and JoinPartnersOf read the same
- * table for its targets and join conditions. Lookups of a stage outside the tables throw
+ * table for its targets and join conditions. That table has one row per opened stage, naming the one
+ * or two stages whose clears open it. Lookups of a stage outside the tables throw
  * std::out_of_range.
  */
 #include "support/chart_stages.h"
@@ -20,32 +21,51 @@
 
 namespace {
 
-// A clear of `by` opens `target` (from closed), when `with` is cleared too.
+// `target` opens (from closed) once `first` is cleared and, in a joined opening, `second` too. The
+// two sides of a join are equal: either may be cleared last.
 struct Opening {
-  int32_t by, target, with;
+  int32_t target, first, second;
 };
 
-// Marks an opening that needs no second clear: ApplyClear skips its join check and JoinPartnersOf
-// leaves it out.
+// Stands in `second` for an opening that needs no second clear: ApplyClear skips its join check and
+// JoinPartnersOf leaves it out.
 constexpr int32_t kAlone = 0;
 
-// A joined target appears twice, once from each side, so it opens on whichever of the pair is
-// cleared last: clearing lomira while piskel is only open leaves dorvia closed, and the later
-// piskel clear finds lomira cleared and opens it.
+// One row per target. A joined target opens on whichever of its pair is cleared last: clearing
+// lomira while piskel is only open leaves dorvia closed, and the later piskel clear finds lomira
+// cleared and opens it. StagesOpenedBy returns targets in the order of these rows.
 const Opening kOpenings[] = {
-    {kStageSoveta, kStageUlmika, kAlone},    {kStageUlmika, kStageBrevalt, kAlone},
-    {kStageUlmika, kStageOrmo, kAlone},      {kStageBrevalt, kStageQuilla, kAlone},
-    {kStageOrmo, kStageLomira, kAlone},      {kStageOrmo, kStagePiskel, kAlone},
-    {kStageLomira, kStageDorvia, kStagePiskel}, {kStagePiskel, kStageDorvia, kStageLomira},
-    {kStageDorvia, kStageVessa, kAlone},     {kStageDorvia, kStageHessla, kAlone},
-    {kStageDorvia, kStageDrovain, kAlone},   {kStageVessa, kStagePirela, kStageHessla},
-    {kStageVessa, kStageVexa, kStageHessla}, {kStageHessla, kStagePirela, kStageVessa},
-    {kStageHessla, kStageVexa, kStageVessa}, {kStageDrovain, kStageKirrow, kAlone},
-    {kStagePirela, kStageZeltana, kStageVexa}, {kStageVexa, kStageZeltana, kStagePirela},
-    {kStageZeltana, kStageTolvani, kAlone},  {kStageZeltana, kStageLirune, kAlone},
-    {kStageTolvani, kStageSarvel, kAlone},   {kStageSarvel, kStageKorrin, kStageLirune},
-    {kStageLirune, kStageKorrin, kStageSarvel},
+    {kStageUlmika, kStageSoveta, kAlone},
+    {kStageBrevalt, kStageUlmika, kAlone},
+    {kStageOrmo, kStageUlmika, kAlone},
+    {kStageQuilla, kStageBrevalt, kAlone},
+    {kStageLomira, kStageOrmo, kAlone},
+    {kStagePiskel, kStageOrmo, kAlone},
+    {kStageDorvia, kStageLomira, kStagePiskel},
+    {kStageVessa, kStageDorvia, kAlone},
+    {kStageHessla, kStageDorvia, kAlone},
+    {kStageDrovain, kStageDorvia, kAlone},
+    {kStagePirela, kStageVessa, kStageHessla},
+    {kStageVexa, kStageVessa, kStageHessla},
+    {kStageKirrow, kStageDrovain, kAlone},
+    {kStageZeltana, kStagePirela, kStageVexa},
+    {kStageTolvani, kStageZeltana, kAlone},
+    {kStageLirune, kStageZeltana, kAlone},
+    {kStageSarvel, kStageTolvani, kAlone},
+    {kStageKorrin, kStageSarvel, kStageLirune},
 };
+static_assert(std::size(kOpenings) == kStageCount - 1, "every stage but soveta needs one opening");
+
+// Whether a clear of `stage` is one that the opening waits for. kAlone is no stage and never
+// matches.
+bool CountsTowards(const Opening& o, int32_t stage) {
+  return o.first == stage || (o.second != kAlone && o.second == stage);
+}
+
+// The other stage of an opening that `stage` counts towards, or kAlone when there is none.
+int32_t PartnerIn(const Opening& o, int32_t stage) {
+  return o.first == stage ? o.second : o.first;
+}
 
 // Takes the parent's keys by value, so the parent's list is left as it was; hessla's six keys are
 // dorvia's five plus "down".
@@ -55,8 +75,13 @@
 }
 
 std::vector<ChartStage> MakeChartStages() {
-  const std::vector<const char*> ormo = {"down", "right"};
-  const std::vector<const char*> dorvia = {"down", "right", "down", "left", "down"};
+  // Each list extends that of the stage one key before it, so a shared way is written once.
+  const std::vector<const char*> ulmika = {"down"};
+  const std::vector<const char*> brevalt = Keys(ulmika, "left");
+  const std::vector<const char*> ormo = Keys(ulmika, "right");
+  const std::vector<const char*> lomira = Keys(ormo, "down");
+  const std::vector<const char*> piskel = Keys(lomira, "left");
+  const std::vector<const char*> dorvia = Keys(piskel, "down");
   const std::vector<const char*> hessla = Keys(dorvia, "down");
   const std::vector<const char*> vessa = Keys(hessla, "left");
   const std::vector<const char*> drovain = Keys(hessla, "right");
@@ -68,12 +93,12 @@
   // zeltana sets a picture not to shoot at, the rest keep the empty default.
   return {
       {"soveta", kStageSoveta, {}, "enemy_boss_soveta", 106000, 600000},
-      {"ulmika", kStageUlmika, {"down"}, "enemy_boss_ulmika", 99000, 600000},
-      {"brevalt", kStageBrevalt, {"down", "left"}, "enemy_boss_brevalt", 103000, 600000},
-      {"quilla", kStageQuilla, {"down", "left", "down"}, "enemy_boss_quilla", 103000, 600000},
+      {"ulmika", kStageUlmika, ulmika, "enemy_boss_ulmika", 99000, 600000},
+      {"brevalt", kStageBrevalt, brevalt, "enemy_boss_brevalt", 103000, 600000},
+      {"quilla", kStageQuilla, Keys(brevalt, "down"), "enemy_boss_quilla", 103000, 600000},
       {"ormo", kStageOrmo, ormo, "enemy_boss_ormo", 107000, 600000},
-      {"lomira", kStageLomira, Keys(ormo, "down"), "enemy_boss_lomira", 96000, 600000},
-      {"piskel", kStagePiskel, {"down", "right", "down", "left"}, "enemy_boss_piskel", 102000, 420000},
+      {"lomira", kStageLomira, lomira, "enemy_boss_lomira", 96000, 600000},
+      {"piskel", kStagePiskel, piskel, "enemy_boss_piskel", 102000, 420000},
       {"dorvia", kStageDorvia, dorvia, "enemy_boss_dorvia", 115000, 360000},
       {"hessla", kStageHessla, hessla, "enemy_boss_hessla", 101000, 420000},
       {"vessa", kStageVessa, vessa, "enemy_boss_vessa", 120000, 600000},
@@ -148,9 +173,10 @@
     state = kStageStateClearedBoth;
   }
   for (const Opening& o : kOpenings) {
-    if (o.by != stage) continue;
+    if (!CountsTowards(o, stage)) continue;
     // A join partner must itself be cleared on some difficulty, not merely open.
-    if (o.with != kAlone && states.at(o.with) <= kStageStateOpen) continue;
+    const int32_t partner = PartnerIn(o, stage);
+    if (partner != kAlone && states.at(partner) <= kStageStateOpen) continue;
     if (states.at(o.target) == kStageStateClosed) states[o.target] = kStageStateOpen;
   }
 }
@@ -160,7 +186,7 @@
 std::vector<int32_t> StagesOpenedBy(int32_t stage) {
   std::vector<int32_t> targets;
   for (const Opening& o : kOpenings) {
-    if (o.by == stage) targets.push_back(o.target);
+    if (CountsTowards(o, stage)) targets.push_back(o.target);
   }
   return targets;
 }
@@ -170,8 +196,10 @@
 std::vector<int32_t> JoinPartnersOf(int32_t stage) {
   std::vector<int32_t> partners;
   for (const Opening& o : kOpenings) {
-    if (o.by != stage || o.with == kAlone) continue;
-    if (std::find(partners.begin(), partners.end(), o.with) == partners.end()) partners.push_back(o.with);
+    if (!CountsTowards(o, stage)) continue;
+    const int32_t partner = PartnerIn(o, stage);
+    if (partner == kAlone) continue;
+    if (std::find(partners.begin(), partners.end(), partner) == partners.end()) partners.push_back(partner);
   }
   return partners;
 }
